The recording tests' sample header turns on invertY but leaves classic at its default of false, so losing that option on the way through a file could go unnoticed. Check that both options survive writing and reading, in every combination, so a replay starts with the recorded settings.

RecordingHeader declares classic with a default of false, and sampleHeader sets seed, sensitivity and invertY before it goes on to the models, so classic keeps that default. A check that writes this header and compares it with what is read back sees false on both sides, whether the option was stored or dropped. The file looks as if it covers the whole header, yet this option is only tried in the state that a fresh Recording already has.

Setting classic in sampleHeader is the smallest step, and it brings the option into the recordings that carry models and ticks. Alone it is not enough, because invertY and classic would then both be true there, and a reader that swapped them would give the same result. I therefore also want a test that goes through the four combinations with an otherwise default header. That is clearer than a second sample header, and a failure can name the combination through SCOPED_TRACE.

Take a writer that loses classic. Today the sample header goes in with invertY true and classic false and comes back the same, so the loss is hidden. With the new lines the sample goes in with both true and comes back with classic false, which no longer matches. Now take a reader that swaps the two options. The new sample header still comes back as true and true, but the combination of invertY true and classic false comes back as false and true, and the new test fails on it.

The combination with both options off also matters, since it shows that neither is turned on by mistake. Each round opens its own RecordingWriter on the same path, and open empties an existing file, so no round reads an earlier one's header. Two points remain to be checked: expectSameHeader has to compare classic as well as invertY, and other tests that use sampleHeader must not rely on classic being off. The header's length probably stays the same, because the option is most likely stored as a flag that is always present.

@@ -37,6 +37,7 @@
     h.seed = 0xdeadbeef;
     h.sensitivity = 0.35f;
     h.invertY = true;
+    h.classic = true;
     ModelPlacement tower;
     tower.path = "models/tower.obj";
     tower.isStatic = true;
@@ -153,6 +154,27 @@
     EXPECT_EQ(truncationNote(path(), r), "");
     // A paused game costs a few bytes per run, not one per tick.
     EXPECT_LT(testfiles::readBytes(path()).size() - headerSize, 100u);
+}
+
+// Each option comes back as it was given, whatever the other one is: neither is lost, and neither
+// is taken for the other.
+TEST_F(RecordingFile, KeepsInvertYAndClassicApart)
+{
+    for (bool invertY : {false, true})
+        for (bool classic : {false, true}) {
+            SCOPED_TRACE("invertY " + std::to_string(invertY) + ", classic " +
+                         std::to_string(classic));
+            RecordingHeader header;
+            header.invertY = invertY;
+            header.classic = classic;
+            RecordingWriter w;
+            std::string error;
+            ASSERT_TRUE(w.open(path(), header, error)) << error;
+            ASSERT_TRUE(w.close()) << w.error();
+            Recording r;
+            ASSERT_TRUE(readRecording(path(), r, error)) << error;
+            expectSameHeader(r.header, header);
+        }
 }
 
 TEST_F(RecordingFile, ClosingTwiceWritesOneEndMark)
